The typed-path test for the file dialogs can hang instead of failing. If the dialog never becomes active, or has no name field, the helper that types the path gives up and leaves the modal dialog open, so the case under test never returns. The same happens when events are handled before the dialog is up, because the helper looks for it only once. A failed expectation should end the test with a message saying which dialog was left open. A dialog that comes up late should still be answered, and a case should cover that.

TypePathAndConfirm runs from a zero-delay QTimer::singleShot while GetParam().run(w) sits in the dialog's modal event loop. The only thing that can end that loop is the helper itself, by pressing Return or by calling reject on its last line. Every path out of the helper therefore has to leave the dialog closed, and the present code does not guarantee that.

The reject call is reached only when all the assertions above it hold. ASSERT_NE and ASSERT_TRUE return from the function on failure, so a dialog that does not become active leaves the helper early with the dialog still on screen. GoogleTest records the failure, but run(w) keeps waiting and the test process hangs. On a real X server, window activation depends on the window manager, so this is the failure I most expect to see in practice.

The second weakness is the single shot. The timer fires in whichever event loop runs first after it is armed, and nothing ties that loop to the dialog. If a command handles events before it opens its dialog, QApplication::activeModalWidget() is still null at that moment and the first assertion fails. The dialog then opens with nobody left to answer it.

Take a case that waits 50 ms before calling MnuFileOpenClick. Today the shot fires inside that wait, the cast gives nullptr, ASSERT_NE(dialog, nullptr) fails, and the file dialog that opens afterwards blocks for good. With a timer that looks every 20 ms, the looks during the wait find no modal widget and simply return. A later look finds the QFileDialog, types the path and presses Return, so the case behaves like the plain open case.

Now take a dialog that comes up at once but never becomes active. Today qWaitForWindowActive returns false, the helper returns, and run(w) never does. With the new lines the assertion still fails, but the timer starts again once the helper has returned. The next look finds the same QFileDialog after the path has already been attempted, adds a failure with its class name and rejects it. The case then most likely hands back an empty string, and the folder check on chosen fails as well, so the test ends red.

One alternative is a scope guard in the helper that rejects the dialog on every exit. That would cover the early returns, but not the late dialog, because the helper has already finished by the time that dialog opens. Waiting inside the single shot for a modal widget to appear is no better. If the shot fires in an event loop that runs before the command opens its dialog, the wait blocks the very code that would open it. Looking repeatedly from the outside, and returning at once when there is nothing to do, avoids both problems.

So I put the timer and its state into a small DialogAnswerer object that lives in the test body for as long as the case runs. It hands the found dialog to TypePathAndConfirm, which no longer has to search for it. It types only once. Any modal widget that is not a file dialog, or a file dialog that is up after the typing, counts as a failure and is cancelled. That also replaces the old last line of the helper: a Return that does not close the dialog within 3000 ms is now named explicitly instead of showing up only as an unexpected path.

Re-entrancy needs some care, because the helper handles events itself through qWait and WaitUntil. The answerer stops its timer before it types and starts it again afterwards, so a second look cannot reject the dialog halfway through the path. The dialog pointer should stay valid during the typing, since the modal loop that owns the dialog is probably still on the stack below the timer callback. For cancelling, I call reject on a QDialog and close on any other modal widget.

The checks after run(w) stay in place. The completer check keeps its message, and I add one before it that a file dialog was found at all. Without it, a command that shows no dialog would be reported as a name the completer did not know and an unexpected path, which points to the wrong cause. The answerer also keeps looking during the 200 ms wait that follows, which is harmless when no modal widget is up.

What a test should pin down is the late dialog, since it can be reproduced reliably and follows the normal success path. I add it as one more entry next to the open case, so it goes through the same popup and key checks as the others. The failing paths are harder to cover, because a test for them would have to expect failures from within its own body. I leave those to the structure of the answerer, where one branch handles every modal widget that should not be there.

@@ -9,6 +9,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -32,12 +33,10 @@
     return popups;
 }
 
-// Types `path` into the name field of the file dialog now shown, as keys reach it from the X server
-// (to the completer's popup while it shows), waits for the completer to pop up and confirms with
-// Return.
-void TypePathAndConfirm(const std::string& path, bool& completerShown) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Types `path` into the name field of `dialog`, as keys reach it from the X server (to the
+// completer's popup while it shows), waits for the completer to pop up and confirms with Return.
+// The dialog may still be open afterwards: closing it then is the caller's.
+void TypePathAndConfirm(QFileDialog* dialog, const std::string& path, bool& completerShown) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
@@ -52,8 +51,45 @@
     completerShown = WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
     QTest::keyClick(window, Qt::Key_Return);
     WaitUntil([&] { return !dialog->isVisible(); }, 3000);
-    if (dialog->isVisible()) dialog->reject();
 }
+
+// Answers the file dialog of a case: looks for it until it is up and types the path into it once.
+// Any other modal widget, and a file dialog still open after the typing, fails the test and is
+// cancelled, since the case would wait in its event loop without end.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(const std::string& path) : path_(path) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    bool DialogFound() const { return dialogFound_; }
+    bool CompleterShown() const { return completerShown_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        timer_.stop(); // the typing handles events: no second look meanwhile
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        if (fileDialog != nullptr && !dialogFound_) {
+            dialogFound_ = true;
+            TypePathAndConfirm(fileDialog, path_, completerShown_);
+        } else {
+            ADD_FAILURE() << "left open or not expected: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        timer_.start(20);
+    }
+
+    std::string path_;
+    bool dialogFound_ = false;
+    bool completerShown_ = false;
+    QTimer timer_;
+};
 
 // Records which widget the next key press goes to.
 class KeyReceiver : public QObject {
@@ -82,6 +118,13 @@
     return {
         {"open",
          [](TForm1& w) {
+             w.MnuFileOpenClick();
+             return w.CurrentFile;
+         }},
+        // Events are handled before the dialog is up.
+        {"open_late",
+         [](TForm1& w) {
+             QTest::qWait(50);
              w.MnuFileOpenClick();
              return w.CurrentFile;
          }},
@@ -122,10 +165,10 @@
     CopyTestData("Test2.jww", "plan2.jww");
     TForm1& w = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    bool completerShown = false;
-    QTimer::singleShot(0, &w, [&] { TypePathAndConfirm(path, completerShown); });
+    DialogAnswerer answerer(path);
     const std::string chosen = GetParam().run(w);
-    EXPECT_TRUE(completerShown) << "the test typed no name the completer knew";
+    EXPECT_TRUE(answerer.DialogFound()) << "no file dialog came up";
+    EXPECT_TRUE(answerer.CompleterShown()) << "the test typed no name the completer knew";
     EXPECT_EQ(chosen.substr(0, DrawingPath("").size()), DrawingPath("")) << chosen;
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
